The legal welfare dialog is tested only up to a successful write. Nothing here checks leaving it with Escape, so a regression that writes welfare lines for a user who backs out would go unnoticed. Cover that case, with a rate already typed.

The header comment describes a single flow: a handler is armed, the menu entry is triggered, and the checks then cover the grid lines left by the dialog's write and the rates saved to its conf file. The test ends on that saved state, with `[ITEMVALUE1]=4.98` as the line at index 9. The other way out of the dialog is not described there. `WelfareWindow` overrides `reject()`, and its declaration says that Escape and the title bar's close button close the dialog as キャンセル does. That makes it a separate path that deserves its own check, because a mistake in it would put unwanted lines into an estimate.

I prefer a second test on the same fixture to another step in the existing one. The existing flow ends with the dialog closed by its write, so an Escape there would need the dialog opened again over a grid that is already filled. A fresh fixture keeps the comparison simple: the line count before the menu entry is triggered must equal the count afterwards. I send a real Escape key to the dialog instead of calling `reject()`, so the key handling is covered as well.

The handler types 4.98 into `itemValue1` before Escape, so the user backs out of a started entry and not an untouched form. If Escape wrongly wrote lines from the selection on, `lineCount()` would grow and the name cell in grid row 2 would hold text. With a correct cancel the count is the same and that cell is empty. Today neither outcome is checked. A `shown` flag matters too: if the dialog never appeared, the line count would also be unchanged, and the test would pass without testing anything.

I leave the conf file out of the new test. Whether a cancel keeps the typed rates still has to be checked in the dialog logic, and the declaration of `reject()` does not settle it. The header comment speaks of one test, so it has to mention the second one.

@@ -1,9 +1,10 @@
 /*
  * Drives the legal-welfare dialog of the estimate window end to end under a shown session. The
  * fixture opens a new estimate on the second page, puts one labour line on section 1 and moves the
- * selection to the next line. The test then arms a handler for the dialog and triggers the menu
+ * selection to the next line. Each test then arms a handler for the dialog and triggers the menu
  * entry. The handler's checks run while the dialog is shown, before the checks on the grid lines
- * the dialog's write leaves and on the rates it saves to its conf file.
+ * the dialog's write leaves and on the rates it saves to its conf file. A second test leaves the
+ * dialog with Escape and checks that no line was written.
  */
 #include "estimate/welfare_window.h"
 
@@ -157,5 +158,27 @@
     EXPECT_EQ(conf->at(9), "[ITEMVALUE1]=4.98");
 }
 
+TEST_F(WelfareWindowTest, EscapeClosesTheDialogAndWritesNoLine) {
+    const auto lines = session->document().lineCount();
+    // Without the dialog the grid would stay as it is too, so the handler notes that it ran.
+    bool shown = false;
+    WhenDialogShows<WelfareWindow>([&](WelfareWindow* w) {
+        shown = true;
+        w->findChild<QPushButton*>(QStringLiteral("ratioButton"))->click();
+        retype(w->findChild<QLineEdit*>(QStringLiteral("itemValue1")), QStringLiteral("4.98"));
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    QAction* entry =
+        menuEntry(window, QStringLiteral("集計・経費(&K)"), QStringLiteral("法定福利費"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    Settle();
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(session->document().lineCount(), lines);
+    EXPECT_TRUE(Cell(window.grid(), 2, 1).isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel
